Two keys with the same time are meant to form a step in TimeCurve and KeyedCurve: the curve arrives at the first key and leaves from the second. Today the height of the jump leaks into the calculated tangents of inner keys beside the step, so the curve swings away from its keys just before and after it. Those tangents should follow only the stretch of curve on the key's own side. At a step after the first key, GetTangentClamped() should report the slope with which the curve arrives. Tangents of inner keys away from steps must stay as they are.

The comment at the sort in SortAndComputeTangents() promises something specific about keys with equal times. They keep the order in which they were added, and two of them form a step, where the curve arrives at the first key and leaves from the second. The order is indeed kept, because the sort is stable. The tangent calculation, however, does not honour the second half of the promise, because it treats the vertical jump between the two keys as if it were an ordinary piece of curve.

In ComputeTangents() the cause is m, the mean of the value differences on both sides of an inner key. That mean is shared out by the widths dp and dn. When dn is 0, the whole of 2 * m goes to the in tangent, and 2 * m is the sum of both differences, including the jump. The out tangent becomes 0, which is harmless, since no curve runs between two keys at one time. When dp is 0, the same thing happens in mirror image and the out tangent receives the jump.

Take keys at times 0, 1, 1 and 2 with values 0, 1, 5 and 6. For the second key the differences are 1 and 4, so m is 2.5, dp is 1 and dn is 0. The in tangent comes out as 5, although the curve only rises by 1 on its way to that key. In a cubic Hermite interval the arriving tangent enters the midpoint with weight -0.125, so 5 pulls the midpoint down by 0.625 where a tangent of 1 would pull it down by 0.125. The third key has the same fault on its way out: its out tangent is also 5 instead of 1, and that lifts the curve after the step.

CalculateLinearGradients() makes the same mistake in its own units. It takes the slope of the line between the two neighbours of a key, and at a step one of those neighbours sits on the far side of the jump. With times 0, 0.5, 0.5 and 1 and the same four values, the second key gets (5 - 0) / 0.5, which is a slope of 10. The straight line that leads to it has a slope of 2. Repairing only one of the two functions would leave the result dependent on which calculation the owner of the curve happens to run, so I want both to respect steps.

For ComputeTangents() I use the plain difference on the side that has width, and 0 on the side that faces the step. The plain difference is the per-interval tangent of a straight line, and the existing formula already yields it when three keys lie on one line. In the first example the second key then gets an in tangent of 1 and an out tangent of 0, while the third gets 0 and 1. An alternative would be to treat the keys of a step like the first and last keys of the curve, but that would tie this repair to whatever rule the ends follow, and I prefer the rule that agrees with the inner keys.

For CalculateLinearGradients() the smallest sound change is to choose the two keys between which the slope is measured. Normally they are the two neighbours. If the key shares its time with one neighbour, the key itself takes that neighbour's place. The second key of the second example then gets 1 / 0.5, which is 2, and so does the third. Both of its tangents still receive the same slope, as they do for every other inner key that is not fixed.

Three or more keys at one time need care. A key in the middle of such a group has no width on either side. In ComputeTangents() the existing check for a span of 0 still comes first and assigns m to both tangents, so that case does not change. In CalculateLinearGradients() both ends of the measurement become the key itself, the span is 0, and the existing fallback gives a slope of 0 as before.

GetTangentClamped() also needs attention. When x equals the time of a key, it returns the mean of the key's two tangents. At a step the out tangent of the first key belongs to no interval, so averaging it in is wrong. A fixed key with an in tangent of 1 and an out tangent of 0 reports 0.5, although the curve arrives with 1. I return the in tangent there. I limit this to k > 0, because the first key of the curve has no interval through which to arrive, and there the mean stays. This matters to the particle code, which derives a heading from two of these tangents.

Callers will notice the difference only on curves that contain steps: calculated tangents there become smaller or larger, and GetTangentClamped() may answer differently exactly at the step. Inner keys whose neighbours both have other times go through the same arithmetic as today, and fixed keys in CalculateLinearGradients() are still skipped. Particle effects with steps in their curves will probably look slightly different, and that is the purpose of the change.

Tests should pin the tangents of both middle keys in the two examples, 1 on the open side after ComputeTangents() and 2 after CalculateLinearGradients(). They should also cover a fixed key at a step read through GetTangentClamped(), a group of three keys at one time, and a curve without steps, such as times 0, 1 and 4 with values 0, 2 and 6, whose middle key must keep tangents of 1.5 and 4.5.

@@ -238,7 +238,7 @@
 {
     // The interval search relies on time order. Keys with equal times stay in the order they were
     // added, which lets two of them form a step: the curve arrives at the first and leaves from
-    // the second.
+    // the second. ComputeTangents() keeps the jump between them out of the slopes on both sides.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     if (closed && !keys.empty()) {
         keys.push_back(keys.front());
@@ -246,7 +246,15 @@
     ComputeTangents(keys, keeps);
 }
 
-// The tangents of keys in time order.
+// Whether keys[i] and the key after it share one time. The value jumps there, and no curve runs
+// between the two. Needs i + 1 < keys.size().
+template <class Key> bool StepAfter(const std::vector<Key>& keys, std::size_t i)
+{
+    return keys[i].time == keys[i + 1].time;
+}
+
+// The tangents of keys in time order. An inner key at a step follows only the interval on its own
+// side of the jump.
 template <class Key, class Keeps> void ComputeTangents(std::vector<Key>& keys, Keeps keeps)
 {
     const std::size_t n = keys.size();
@@ -270,13 +278,26 @@
         // interval and not per unit of time. For times 0, 1, 4 and values 0, 2, 6, m is 3, the in
         // tangent 1.5 and the out tangent 4.5; divided by the widths 1 and 3 both are a slope of
         // 1.5, so the curve has no kink at the key.
-        const float m = 0.5f * (keys[i].value - keys[i - 1].value) + 0.5f * (keys[i + 1].value - keys[i].value);
+        const float before = keys[i].value - keys[i - 1].value;
+        const float after = keys[i + 1].value - keys[i].value;
+        const float m = 0.5f * before + 0.5f * after;
         const float dp = keys[i].time - keys[i - 1].time;
         const float dn = keys[i + 1].time - keys[i].time;
         const float span = dp + dn;
         // All three keys share one time, so there is no width to divide by.
         if (span == 0.0f) {
             keys[i].inTangent = keys[i].outTangent = m;
+            continue;
+        }
+        // At a step m contains half of the jump, which is no part of the curve. The side with a
+        // width takes its own difference instead, and the side facing the step has no interval to
+        // shape. For times 0, 1, 1, 2 and values 0, 1, 5, 6 the curve arrives at the step with 1
+        // and leaves it with 1.
+        const bool stepBefore = StepAfter(keys, i - 1);
+        const bool stepAfter = StepAfter(keys, i);
+        if (stepBefore || stepAfter) {
+            keys[i].inTangent = stepBefore ? 0.0f : before;
+            keys[i].outTangent = stepAfter ? 0.0f : after;
             continue;
         }
         keys[i].inTangent = m * 2.0f * dp / span;
@@ -419,6 +440,12 @@
         return keys.back().inTangent;
     }
     if (x == keys[k].time || k == 0) {
+        // At a step x finds the first of the two keys. Its out tangent belongs to no interval, so
+        // the slope is the one with which the curve arrives. The first key of all has no interval
+        // to arrive through and is left to the mean below.
+        if (k > 0 && k + 1 < keys.size() && StepAfter(keys, k)) {
+            return keys[k].inTangent;
+        }
         // The two sides of a key may have different slopes, so the key itself reports their mean.
         return 0.5f * (keys[k].inTangent + keys[k].outTangent);
     }
@@ -428,7 +455,8 @@
 
 // Expects keys already in time order. Ends that are not fixed become flat; inner keys take the
 // slope of the straight line between their neighbours, for example 2 for values 1 and 2 at times
-// 0.2 and 0.7.
+// 0.2 and 0.7. An inner key at a step takes the slope of the one interval it bounds, so that the
+// jump does not count as a slope.
 void KeyedCurve::CalculateLinearGradients()
 {
     const std::size_t n = keys.size();
@@ -445,8 +473,12 @@
         if (keys[i].fixed) {
             continue;
         }
-        const float span = keys[i + 1].time - keys[i - 1].time;
-        const float slope = span != 0.0f ? (keys[i + 1].value - keys[i - 1].value) / span : 0.0f;
+        // A neighbour at the same time lies across a step, and the key itself then stands in for
+        // it. With such neighbours on both sides the span is 0 and the slope too.
+        const std::size_t from = StepAfter(keys, i - 1) ? i : i - 1;
+        const std::size_t to = StepAfter(keys, i) ? i : i + 1;
+        const float span = keys[to].time - keys[from].time;
+        const float slope = span != 0.0f ? (keys[to].value - keys[from].value) / span : 0.0f;
         keys[i].inTangent = keys[i].outTangent = slope;
     }
 }
